In the tab "Poročila" a re-read of the register list loses the user's place. Pressing the refresh button, leaving either date field or marking a report "Zavrnjeno" puts the list back on its first row. The action buttons then refer to a report the user did not choose.

After a refresh or a rejection, the same report should stay current as long as it is still listed. After a deletion, the list should stay where the deleted report stood, or on the last row if that was the end. A report outside the new dates needs no special treatment.

The handlers bbRefreshClick, pmZavrnjenoClick and BitBtn4Click each make one guarded call into the register and then finish. None of them notes which report is current before the call, and none does anything about the current row afterwards. The place in the list after a re-read is therefore whatever the re-read leaves behind.

What it leaves behind is the first row. The dataset base class replaces its buffered rows when a query is opened and then moves to the first of them. ReportRegister documents refresh and reject as re-reading the list, and deleteReport as re-reading it after a deletion. None of these descriptions mentions a return to the earlier row, so probably none happens.

The grid follows faithfully, because showCurrent runs on datasetChanged and selects the row that recNo names. It then calls dsDPATVPDataChange, so the buttons match the first row as well. The synchronisation between list and grid works correctly, but it carries the wrong row.

This is more than a nuisance, because both date fields are connected to bbRefreshClick through exited. A user who selects a report, steps through the dates without changing them and then reaches for a button acts on a different report from the one selected. Deletion asks for confirmation, but the status items probably do not, so the tab should not change the current report on its own.

Two kinds of return are needed. After a refresh or a rejection the report normally still exists, so it should be found again by identity. After a deletion the report is gone, so only its position is useful. I therefore want to remember both before the call: the row number, and the values that identify the report.

For the identity I use DPATVPID together with ZAPST. DPATVPID alone is not enough, because it names the report set, and a regenerated report is a further row of the same set with its own serial. The pair is probably unique within the list. Should two rows ever share it, locate takes the first match.

I read the two values directly from the list's fields instead of taking id and serial from currentRow. RegisterRow converts them to qint64 and int, and I would then depend on how locate compares those with the types the engine delivers. Values that come from the same fields of the same query need no such assumption. locate also fits well because it leaves the current row alone when nothing matches.

I considered doing this inside showCurrent, since every reload passes through it. It only hears about a reload once the old row is gone, though, so it would need a remembered key that is updated on every move. It also could not tell a deletion from a refresh. The handlers know both the moment before the call and the kind of action, so they are the right place. Small functions local to this source file are enough, and the window class needs no new member.

I also considered switching the dataset's controls off during the re-read, so that the grid hears of one change instead of two. That would need protection against a throwing refresh, and it would hold back notifications while deleteReport waits for the user's answer. Without it, showCurrent runs once for the first row and once more for the row the list returns to. The cost is one more call of actions, the same as for an ordinary move, and the last run decides the state of the buttons. The comment in showCurrent should say so.

Take a list of five rows with the current report on row 3, counted from 0. With the present lines, leaving pteDanOd calls refresh and the list ends on row 0. With the new lines, the key of row 3 is read first, refresh runs, and locate moves the list back to that report. If an earlier date range brings the report to row 6, it is found on row 6, because the row number plays no part in this case.

Now take a deletion in the same list. If the report on row 3 is deleted, four rows remain, and the smaller of 3 and 3 is row 3, which holds the report that used to follow. If the report on row 4 is deleted, the smaller of 4 and 3 is again row 3, the new last row. With the present lines both deletions end on row 0. If the only report is deleted, the list is empty and no move is attempted.

Several cases must do nothing. On the first refresh the list is still closed, so there is no place to remember, and the remembered row stays at -1. A report that the new dates exclude is not found, and the list stays where the re-read put it. If the user declines the deletion, deleteReport returns false and the position is left alone. If the register throws, the exception leaves the lambda before the return step, and runGuarded shows the message as it does today.

The position after a deletion is only approximate if somebody else registers reports at the same time, because the re-read may bring in new rows above it. I accept that: the row is a neighbour of the deleted one in every ordinary case, and the buttons are recomputed for whichever row it is. pmPotrjenoClick needs no change, since confirm does not re-read the list.

A test should select a row other than the first, call the refresh with unchanged dates, and check DPATVPID and ZAPST of the current row as well as the grid's current row. A second case should use two rows of one set, so that a search by DPATVPID alone would fail. Further cases should narrow the dates until the report disappears, reject a report in the middle of the list, and delete a middle row, the last row and the only row. One more should decline the deletion and expect the same row. In each case, the enabled state of the buttons should match the row that ends up current.

@@ -5,6 +5,9 @@
  * dsDPATVPDataChange, which asks the register which actions the current row allows. It then
  * enables the buttons and the status menu items to match. Every handler goes through
  * reportRegister, so whichever runs first binds the grid.
+ *
+ * The handlers that re-read the list keep the user's place in it: a refresh and a rejection
+ * return to the report that was current, a deletion to the row where the deleted report stood.
  */
 #include "app/widgets/TfZTFI.h"
 
@@ -20,6 +23,53 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the register list, taken before the list is re-read.
+struct ListPlace {
+    int row = -1;      // 0-based; -1 when the list had no current row
+    QVariantList key;  // DPATVPID and ZAPST of the report on that row
+};
+
+// The place of the list's current report; no row while the list is closed or empty.
+ListPlace placeOf(const TQueryDM& list)
+{
+    ListPlace place;
+    if (!list.isActive() || list.recNo() < 0)
+        return place;
+    place.row = list.recNo();
+    // The fields' own values, so that they are of the same types as those of the re-read rows.
+    // A regeneration shares DPATVPID with the rejected report, hence the serial as well.
+    place.key = {list.fieldByName(QStringLiteral("DPATVPID")).value(),
+                 list.fieldByName(QStringLiteral("ZAPST")).value()};
+    return place;
+}
+
+// Makes the report of the place current again, on whichever row it is now. When the list no
+// longer holds it, the current row stays where the re-read put it.
+void returnToReport(TQueryDM& list, const ListPlace& place)
+{
+    if (place.row < 0 || !list.isActive())
+        return;
+    list.locate(QStringLiteral("DPATVPID;ZAPST"), place.key);
+}
+
+// Makes the row number of the place current again, for a report that is gone: the report that
+// followed it, or the last one when none did.
+void returnToRow(TQueryDM& list, const ListPlace& place)
+{
+    if (place.row < 0 || !list.isActive() || list.isEmpty())
+        return;
+    const int row = std::min(place.row, list.recordCount() - 1);
+    if (row != list.recNo())
+        list.setRecNo(row);
+}
+
+}  // namespace
 
 // The register tab "Poročila": the list of a range of reporting days, the regulator's answer as
 // the status of the current row, the deletion of an unsent report and the regeneration of a
@@ -33,7 +83,8 @@
     for (QAction* action : {pmPotrjeno, pmZavrnjeno})
         action->setEnabled(false);
     connect(bbRefresh, &QPushButton::clicked, this, &TfZTFI::bbRefreshClick);
-    // Leaving either date refreshes the list just as the button does.
+    // Leaving either date refreshes the list just as the button does. The current report stays
+    // current, so passing through the dates does not change what the actions work on.
     for (TPTypedEdit* edit : {pteDanOd, pteDanDo})
         connect(edit, &TPTypedEdit::exited, this, &TfZTFI::bbRefreshClick);
     connect(pmPotrjeno, &QAction::triggered, this, &TfZTFI::pmPotrjenoClick);
@@ -67,7 +118,8 @@
             selection->setCurrentIndex(model->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Runs on every move and reload, even when the grid already shows the row, so the actions
-        // always match the row.
+        // always match the row. When a handler returns to the user's place after a re-read, this
+        // runs for the re-read and again for the move; the last run decides.
         dsDPATVPDataChange();
     };
     connect(&list, &Dataset::currentRowChanged, this, showCurrent);
@@ -85,7 +137,12 @@
 
 void TfZTFI::bbRefreshClick()
 {
-    runGuarded(app_.ui(), [this] { reportRegister().refresh(pteDanOd->asDate(), pteDanDo->asDate()); });
+    runGuarded(app_.ui(), [this] {
+        ReportRegister& reports = reportRegister();
+        const ListPlace place = placeOf(reports.query());
+        reports.refresh(pteDanOd->asDate(), pteDanDo->asDate());
+        returnToReport(reports.query(), place);
+    });
 }
 
 void TfZTFI::dsDPATVPDataChange()
@@ -107,12 +164,23 @@
 
 void TfZTFI::pmZavrnjenoClick()
 {
-    runGuarded(app_.ui(), [this] { reportRegister().reject(); });
+    runGuarded(app_.ui(), [this] {
+        ReportRegister& reports = reportRegister();
+        const ListPlace place = placeOf(reports.query());
+        reports.reject();
+        returnToReport(reports.query(), place);
+    });
 }
 
 void TfZTFI::BitBtn4Click()
 {
-    runGuarded(app_.ui(), [this] { reportRegister().deleteReport(app_.ui()); });
+    runGuarded(app_.ui(), [this] {
+        ReportRegister& reports = reportRegister();
+        const ListPlace place = placeOf(reports.query());
+        // When nothing was deleted, the current row is left alone.
+        if (reports.deleteReport(app_.ui()))
+            returnToRow(reports.query(), place);
+    });
 }
 
 void TfZTFI::bbReGenerirajClick()
